The generation fuzzer builds its expected file with the program's own text helpers: it splits and joins lines, trims values and aligns pieces by calling them. A fault in one of those helpers therefore gives the same wrong bytes on both sides, and the run passes. The expected file should instead follow the documented rules for these steps independently, and a helper that departs from them should fail the run. Text lost when a multi-line value wraps should also be caught, and a bad line should require the exact documented error message, not just any text.

The harness compares the output of GenerateLines with a plain model, and that comparison is only as strong as the model is independent. Today the model gets its lines from pkm::splitTextLines, its starting size from pkm::joinTextLines, each field's piece from pkm::AlignToWidth applied to pkm::Trim, and its final bytes from pkm::joinTextLines again. Those are the natural building blocks for the generator too, so it probably calls the same functions.

When both sides share a helper, its faults cancel out. Take a one-line section with Value " ab ", Width 5 and Alignment 2. The description of AlignToWidth says that centring puts the odd blank before the text, so the piece must be two blanks, "ab" and one blank. If the helper put the odd blank after the text instead, the model would expect that wrong piece as well. The only direct check on the piece compares its size with s.Width, and both versions are 5 characters long.

The same holds for the line rules. For the template "a\rb\n\nc" the documented lines are "a", "b", an empty line and "c", and the joined text is 11 bytes long. With the present lines, a splitter that dropped the empty line would give the model three lines and a size of 9, and the model would carry on from there without complaint.

The remedy is to write these few rules out inside the harness. They are short and the headers state them exactly, so a second version costs little and can be checked by reading it against the description. The alternative is a table of fixed examples for each helper, but that would give up what the fuzzer is good at, which is arbitrary bytes, widths and alignment values.

I also want the helpers compared with the written-out rules where the model uses them, not just the final bytes. A mismatch in the final bytes says that something went wrong in one of up to eight sections. A failed check on pkm::Trim or pkm::AlignToWidth names the helper and its line. It also covers sections whose pieces are computed but whose run later ends as too large, where no output bytes remain to compare.

For splitting, the model cuts the text at the first NUL byte and then repeatedly takes everything up to the next CR or LF. It skips two bytes when they are CR LF and one byte otherwise. The loop ends when the text is used up, so a line end at the very end adds no empty line, an unfinished last line still counts, and an empty text has no lines. These are the finer points that text_lines.h spells out.

The starting size matters because the too-large decision begins with it. I take it from the model's own joined text and also require pkm::joinedTextSize to agree, since that function is described as the size of the same joined lines. For the example template both must say 11.

Trimming has one trap: the rule covers bytes with codes 0 to 32, and char may be signed. A byte such as 0xE9 would compare as negative and be stripped by mistake, so the comparison has to go through unsigned char. An interior NUL in a one-line value stays, because trimming touches only the two ends.

For alignment, the piece is the first Width characters of the trimmed text, with a to z made upper case when Caps is set, and then padded. With an odd number of blanks, centring places blanks - blanks / 2 before the text and blanks / 2 after it, so " ab " in width 5 gets two and one. An Alignment above 2 adds no blanks, and the harness does generate such values. The description says "cut to `width` characters" without mentioning a side, and I read that as keeping the first characters for every alignment.

Wrapping is different. Its rules are longer, with words, wrap-point blanks and overlong words, and a second layout engine in this harness would be a large piece of code with room for mistakes of its own. I keep pkm::layoutDisplayLines as the source of the wrap points, and check a property that follows directly from its description: the displayed lines include wrap-point blanks and leave out only line breaks.

That means the lines, taken in order, must cover the value with nothing but CR or LF bytes between them and after the last one. For the value "ab cd" at width 3 the lines are "ab " and "cd", ending at offsets 3 and 5. If the second line went missing, the present loop would simply place one piece. With the coverage check, the search for a non-break byte from offset 3 finds the "c" and the run fails. A trailing empty line is not counted by the layout, and that fits, because only its line break is left over. The start and length are also checked against the value's size before any slice is taken.

The last weak spot is the error text. For a failed run with a bad line the harness compares badLineIndex with the model but asks only that errorMessage is not empty. The message is documented as "List index out of bounds (%d)", and the model already knows the index. A section with Line 0 must therefore report "List index out of bounds (-1)", while today a message with any other number would pass. Comparing the whole text also implies that it is not empty, so nothing is loosened. The too-large branch stays as it is, because the description gives no separate text for it.

The existing direct checks stay useful. The size check on each piece with Alignment 0 to 2 now applies to the model's own piece, so it guards against a slip in the new padding code. The way input bytes are turned into sections does not change, so existing corpus inputs keep their meaning. The description at the top of the file has to say that the model states the text rules itself and that only the wrap points come from the program.

The inputs I would make sure the corpus contains are a centred value with an odd number of blanks, a template mixing lone CR, lone LF and CR LF with a NUL in the middle, a value with high bytes at its ends, a multi-line value ending in a line break, and a section with Line 0. Each of them reaches one of the rules that the harness now states for itself.

@@ -2,6 +2,9 @@
 // rules: sections in list order, each on its current line (memo-style sections that add lines
 // move every section beyond their line down), a Line naming no line at its turn fails the run.
 // A run whose file would grow beyond the bound ends as too large at the same section.
+// The model states the rules for lines, trimming and alignment itself and holds the program's
+// helpers to them. Only the wrap points of a memo-style value come from the program; its
+// displayed lines must cover the whole value, line breaks aside.
 // Also checked directly: the output ends with CR LF, and an edit-style piece of Alignment 0..2
 // stands exactly Width long at Start when the line reaches Start.
 #include "fuzz/fuzz_input.h"
@@ -10,6 +13,7 @@
 #include "templates/word_wrap.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,11 +25,72 @@
     std::string bytes;
 };
 
+// The text rules, written out from their descriptions instead of called, so that a fault in
+// the program's helpers cannot reach the expected bytes.
+
+// CR LF, a lone CR and a lone LF end a line; a NUL byte ends the text.
+std::vector<std::string> modelLines(std::string_view text)
+{
+    text = text.substr(0, text.find('\0'));
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return lines;
+}
+
+std::string modelJoin(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& line : lines)
+        out += line + "\r\n";
+    return out;
+}
+
+// Codes 0 to 32 go at both ends; bytes from 128 up are not blanks.
+std::string_view modelTrim(std::string_view text)
+{
+    auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The first `width` characters, padded by alignment: 0 after, 1 before, 2 on both sides with
+// the odd blank before, any other not at all.
+std::string modelAlign(std::string_view text, std::size_t width, std::uint8_t alignment, bool caps)
+{
+    std::string piece(text.substr(0, width));
+    for (char& c : piece) {
+        if (caps && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::size_t blanks = width - piece.size();
+    switch (alignment) {
+    case 0:
+        return piece + std::string(blanks, ' ');
+    case 1:
+        return std::string(blanks, ' ') + piece;
+    case 2:
+        return std::string(blanks - blanks / 2, ' ') + piece + std::string(blanks / 2, ' ');
+    default:
+        return piece;
+    }
+}
+
 Model model(std::string_view templateBytes, const pkm::SectionList& sections)
 {
-    std::vector<std::string> lines = pkm::splitTextLines(templateBytes);
+    std::vector<std::string> lines = modelLines(templateBytes);
+    PKM_FUZZ_CHECK(pkm::splitTextLines(templateBytes) == lines);
     // The file's size after each section, and the bytes of all lines built on the way.
-    std::size_t size = pkm::joinTextLines(lines).size();
+    std::size_t size = modelJoin(lines).size();
+    PKM_FUZZ_CHECK(pkm::joinedTextSize(templateBytes) == size);
     std::size_t work = 0;
     if (size > pkm::kGeneratedFileLimit)
         return Model {false, 0, true, {}};
@@ -46,7 +111,10 @@
         // The pieces first: the lines are built only when the file stays within the bound.
         std::vector<std::string> pieces;
         auto place = [&](std::string_view text) {
-            std::string piece = pkm::AlignToWidth(pkm::Trim(text), s.Width, s.Alignment, s.Caps);
+            const std::string_view trimmed = modelTrim(text);
+            PKM_FUZZ_CHECK(pkm::Trim(text) == trimmed);
+            std::string piece = modelAlign(trimmed, s.Width, s.Alignment, s.Caps);
+            PKM_FUZZ_CHECK(pkm::AlignToWidth(trimmed, s.Width, s.Alignment, s.Caps) == piece);
             if (s.Alignment <= 2)
                 PKM_FUZZ_CHECK(piece.size() == s.Width);
             pieces.push_back(std::move(piece));
@@ -56,8 +124,17 @@
         } else {
             std::string_view value = s.Value;
             value = value.substr(0, value.find('\0'));
-            for (const pkm::DisplayLine& shown : pkm::layoutDisplayLines(value, s.Width))
+            // The displayed lines leave out nothing of the value but its line breaks.
+            std::size_t covered = 0;
+            for (const pkm::DisplayLine& shown : pkm::layoutDisplayLines(value, s.Width)) {
+                PKM_FUZZ_CHECK(shown.start >= covered && shown.start <= value.size());
+                PKM_FUZZ_CHECK(shown.length <= value.size() - shown.start);
+                const std::string_view skipped = value.substr(covered, shown.start - covered);
+                PKM_FUZZ_CHECK(skipped.find_first_not_of("\r\n") == std::string_view::npos);
+                covered = shown.start + shown.length;
                 place(value.substr(shown.start, shown.length));
+            }
+            PKM_FUZZ_CHECK(value.find_first_not_of("\r\n", covered) == std::string_view::npos);
             if (pieces.empty())
                 continue;
         }
@@ -85,7 +162,7 @@
             }
         }
     }
-    return Model {true, 0, false, pkm::joinTextLines(lines)};
+    return Model {true, 0, false, modelJoin(lines)};
 }
 
 } // namespace
@@ -129,7 +206,8 @@
     } else if (!result.ok()) {
         PKM_FUZZ_CHECK(*result.badLineIndex == expected.badIndex);
         PKM_FUZZ_CHECK(result.bytes.empty());
-        PKM_FUZZ_CHECK(!result.errorMessage().empty());
+        const std::string message = "List index out of bounds (" + std::to_string(expected.badIndex) + ")";
+        PKM_FUZZ_CHECK(result.errorMessage() == message);
     } else {
         PKM_FUZZ_CHECK(result.bytes == expected.bytes);
         PKM_FUZZ_CHECK(result.bytes.empty() || result.bytes.ends_with("\r\n"));
